The lock window tests should fail only when a window misbehaves, and should notice when a refusal is not real. Today the "wrong" recovery group typed in the locking test is occasionally the right one, because the code is random, so that test can fail by chance. The refused new password is tried without any diary on disk. A wrong unlock password is not shown to leave the diary closed, and a password replaced through the recovery code is not shown to stop working. Make these refusals dependable, and cover recovery codes with repeated groups.

The locking test answers the recovery code window with a group that is meant to be wrong, checks that the window did not accept it, and then types the right one. The wrong group comes from the expression `group == 1 ? QStringLiteral("ZZZZ") : shownCode.left(4)`. This assumes that "ZZZZ" is never the first group and that the first group never reappears in the place asked for. Neither assumption holds, because the code is drawn at random and Z belongs to `RecoveryCode::Alphabet()`.

Take the code ZZZZ-2345-6789-ABCD-EFGH-JKLM with group 1 asked. The present script types "ZZZZ", which is exactly what the window wants. The window accepts it, the script sees `QDialog::Accepted` and returns -1. The locking test then fails although the program did nothing wrong. With ABCD-EFGH-ABCD-JKLM-NPQR-2345 and group 3 asked, `shownCode.left(4)` is "ABCD", which is also the right answer, so the result is the same.

The odds are small. A group is four characters out of 32, so whichever group is asked, the chance of a clash is one in 32 to the fourth power, which is 1 in 1048576. I still want it gone, since such a failure cannot be repeated on demand and would point at the window when the fault is in the script.

The simplest repair would be to type a text that no code can contain, such as four zeros, because 0 is not in the alphabet. I decide against that as the normal case. When a group other than the first is asked, the present script types a genuine group of the same code in the wrong place, and that is the more demanding check: a window that accepted any group of the code would fail it. Four zeros would lose that.

So `WrongGroup` walks the groups of the code and returns the first one whose text differs from the group asked for. For the ZZZZ code above with group 1 asked it skips "ZZZZ" and returns "2345". For the ABCD code with group 3 asked it skips the first "ABCD" and returns "EFGH". When group 1 is asked, the script now normally types the second group, so that case also gets a real group of the code in place of a made-up one.

One case remains, in which all the groups have the same text. The loop finds nothing then, and the function falls back to "ZZZZ", or to "2222" when the right group begins with Z. Either text differs from the right group in its first character, so the answer is wrong whatever was drawn. Both texts are made of characters a real code may hold, so the window has to refuse them by comparison and not because they contain a foreign character.

Picking out one group takes the same `section` call in the wrong and the right answer, with the shift from counting at 1 to counting at 0. I put that into `GroupOf`, so the explanation of the shift stands beside the only line of the helper that needs it. The right answer in the locking test is still typed in lower case, because that check shows that case does not matter.

A random code almost never exercises these cases, so the helper and the window need fixed codes. `RecoveryCodeWindow` takes the code and the group to ask for as constructor arguments, which makes this possible without going through the lock. The rows cover a code with different groups, asked for its first and its last group, then a code starting with "ZZZZ", a code whose first group comes again as its third, and a code of six equal groups. Each row names the wrong group it expects, so a mistake in `WrongGroup` shows up directly. The window must then refuse that group with its usual message, stay unaccepted, and accept the right group afterwards.

`NewPasswordRefused` has a different weakness. It builds a `FileDiaryLock` on DIARY.DAT in a fresh temporary folder but never writes that file. The final `QVERIFY(!lock.IsEncrypted())` is meant to show that the lock was left untouched, yet there is no diary that could have been locked. An attempt to lock would probably fail for lack of a file, and the check would still hold. It says very little about the window.

I therefore write the sample diary first and check the outcome on disk. After the refusal there must be no file at `EncryptedPath()`, `RecoveryCodeText()` must be empty, and DIARY.DAT must still hold the bytes of `OnePage()`. `FileBytes` returns an empty array when the file cannot be read, and that cannot equal the sample record, so a missing diary also fails the comparison. The existing checks of the message, the result and `IsEncrypted` stay in place.

In the unlock test, a wrong password is followed by checks on the message and on the window's result, and the next step already types the right password. `lock.Opened().IsOpen()` is asked only at the end. If the wrong password had opened the file while the window still reported an error, that last check would pass all the same. Asking between the two attempts that nothing is open closes this hole, and it also makes the final `IsOpen()` evidence that the right password did the opening.

The forgotten password test ends by opening the file with the new password. That alone does not show a replacement: a file that both passwords open would pass. `EncryptedRecordFile` promises that the recovery code puts the new password in the old one's place, so I also try the original `Password` on a second `EncryptedRecordFile` and require that it does not open. While the file is open with the new password I read record 1 and compare it with the sample, since a replacement that lost the page would be no help to the user.

For that refusal I store the negated result of `Open` in a `bool` and check the variable. These calls report success as a result that tests false, so writing the failing case straight into `QVERIFY` would read as if success were wanted. The name `forgottenOpens` says what is being asked.

Two comments in the locking test refer to other answers by line number, 311 and 326. Such numbers go stale with any insertion above them, so I describe the answers as queued below instead. The rest of the risk lies in the new expectations. The refusal message is the one the locking test already compares. The window taking its code without dashes follows from how `DiaryLock` describes the recovery code, but it still has to be confirmed by running the rows.

@@ -59,6 +59,33 @@
     window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
+// The whole file as the disk holds it; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Group `number` of a code shown as "ABCD-EFGH-…". Groups count from 1, as AskedGroup does, while
+// section counts from 0.
+QString GroupOf(const QString& code, int number)
+{
+    return code.section(u'-', number - 1, number - 1);
+}
+
+// A group that is not the one asked for, whatever code was drawn: the first group of the same code
+// with another text. A code may repeat a group, so the place alone does not make it wrong.
+QString WrongGroup(const QString& code, int asked)
+{
+    const QString right = GroupOf(code, asked);
+    const QStringList groups = code.split(u'-');
+    for (const QString& other : groups)
+        if (other != right)
+            return other;
+    // All groups are alike: a text that differs from them in its first character.
+    return right.startsWith(u'Z') ? QStringLiteral("2222") : QStringLiteral("ZZZZ");
+}
+
 // A one-page diary locked with Password.
 struct LockedDiary
 {
@@ -98,7 +125,7 @@
         FileDiaryLock lock(diary, dir.filePath(QStringLiteral("backups")));
         ScriptedPrompter prompter;
         // The first confirmation differs by one character, so OK raises the mismatch message
-        // (answered at 311) and the window stays open for the second try.
+        // (its answer is queued below) and the window stays open for the second try.
         prompter.AnswerModal([](QDialog& window) {
             Type(window, "txtNewPassword", Password);
             Type(window, "txtConfirmPassword", Password + u'x');
@@ -110,23 +137,23 @@
         prompter.AnswerMessage(Prompter::Answer::Ok);
         const QString pdf = dir.filePath(QStringLiteral("code.pdf"));
         QString shownCode;
-        // The first group typed is always wrong: if group 1 is asked, "ZZZZ" is typed, and
-        // otherwise group 1's text is typed in place of the one asked for.
+        // The code is random, so WrongGroup sees to it that the first group typed is wrong for
+        // any code.
         prompter.AnswerModal([&](QDialog& window) {
             shownCode = window.findChild<QLabel*>(QStringLiteral("lblCode"))->text();
-            // Printing comes before the check; the printer answer at 326 sends the output to a PDF
-            // file.
+            // Printing comes before the check; the printer answer queued below sends the output to
+            // a PDF file.
             Press(window, "cmdPrint");
             const int group = static_cast<RecoveryCodeWindow&>(window).AskedGroup();
-            Type(window, "txtCheckGroup", group == 1 ? QStringLiteral("ZZZZ") : shownCode.left(4));
+            Type(window, "txtCheckGroup", WrongGroup(shownCode, group));
             Press(window, "cmdOK");
             // If the wrong group were accepted, the script returns -1 instead of the dialog's
             // result.
             if (window.result() == QDialog::Accepted)
                 return -1;
-            // AskedGroup counts from 1 while section counts from 0; with a code "ABCD-EFGH-…" and
-            // group 2 asked, "efgh" is typed, lower-cased to show case does not matter.
-            Type(window, "txtCheckGroup", shownCode.section(u'-', group - 1, group - 1).toLower());
+            // With a code "ABCD-EFGH-…" and group 2 asked, "efgh" is typed, lower-cased to show
+            // case does not matter.
+            Type(window, "txtCheckGroup", GroupOf(shownCode, group).toLower());
             Press(window, "cmdOK");
             return window.result();
         });
@@ -167,6 +194,45 @@
         QVERIFY(!opened.OpenWithRecoveryCode(lock.EncryptedPath(), shownCode, Password));
     }
 
+    void OnlyTheAskedGroupClosesTheCodeWindow_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("wrong");
+        // The codes are given without group marks, as the lock hands them out; wrong is the group
+        // that WrongGroup must choose for the one asked.
+        QTest::newRow("all different, first asked")
+            << QStringLiteral("23456789ABCDEFGHJKLMNPQR") << 1 << QStringLiteral("6789");
+        QTest::newRow("all different, last asked")
+            << QStringLiteral("23456789ABCDEFGHJKLMNPQR") << 6 << QStringLiteral("2345");
+        QTest::newRow("first is ZZZZ") << QStringLiteral("ZZZZ23456789ABCDEFGHJKLM") << 1 << QStringLiteral("2345");
+        QTest::newRow("first comes again") << QStringLiteral("ABCDEFGHABCDJKLMNPQR2345") << 3
+                                           << QStringLiteral("EFGH");
+        QTest::newRow("all alike") << QStringLiteral("ZZZZZZZZZZZZZZZZZZZZZZZZ") << 4 << QStringLiteral("2222");
+    }
+    void OnlyTheAskedGroupClosesTheCodeWindow()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, asked);
+        QFETCH(QString, wrong);
+        ScriptedPrompter prompter;
+        RecoveryCodeWindow window(code, prompter, asked);
+        QCOMPARE(window.AskedGroup(), asked);
+        const QString shownCode = window.findChild<QLabel*>(QStringLiteral("lblCode"))->text();
+        QCOMPARE(WrongGroup(shownCode, asked), wrong);
+        Type(window, "txtCheckGroup", wrong);
+        prompter.AnswerMessage(Prompter::Answer::Ok);
+        Press(window, "cmdOK");
+        QCOMPARE(prompter.MessageTexts(),
+                 QStringList(QStringLiteral("入力された組が回復コードと一致しません。\n"
+                                            "書き写した回復コードを確かめてから、もう一度入力してください。")));
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        // The same window takes the right group afterwards, without another message.
+        Type(window, "txtCheckGroup", GroupOf(shownCode, asked));
+        Press(window, "cmdOK");
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+    }
+
     void NewPasswordRefused_data()
     {
         QTest::addColumn<QString>("again");
@@ -181,7 +247,11 @@
         QFETCH(QString, again);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        FileDiaryLock lock(dir.filePath(QStringLiteral("DIARY.DAT")));
+        // A real diary is there to be locked, so a password let through by mistake would show on
+        // the disk.
+        const QString diary = dir.filePath(QStringLiteral("DIARY.DAT"));
+        QVERIFY(WriteDiary(diary));
+        FileDiaryLock lock(diary);
         ScriptedPrompter prompter;
         LockWindow window(lock, prompter);
         // The new-password box gets "a" unless the row's second entry is empty, in which case both
@@ -194,6 +264,10 @@
         // A refused password leaves the window open, unaccepted, with the lock untouched.
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QVERIFY(!lock.IsEncrypted());
+        // No encrypted file and no recovery code were made, and the plain diary is as written.
+        QVERIFY(!QFile::exists(lock.EncryptedPath()));
+        QVERIFY(window.RecoveryCodeText().isEmpty());
+        QCOMPARE(FileBytes(diary), OnePage());
     }
 
     void StrengthHint_data()
@@ -239,6 +313,9 @@
         // After a wrong password the window stays unaccepted, so the right one can be tried in the
         // same window.
         QCOMPARE(window.result(), int(QDialog::Rejected));
+        // The wrong password opened nothing, so the open diary checked below is the right one's
+        // doing.
+        QVERIFY(!lock.Opened().IsOpen());
         Type(window, "txtPassword", Password);
         Press(window, "cmdOK");
         QCOMPARE(window.result(), int(QDialog::Accepted));
@@ -267,6 +344,14 @@
         EncryptedRecordFile reopened;
         // After the replacement the file opens with the new password.
         QVERIFY(!reopened.Open(lock.EncryptedPath(), newPassword));
+        // The page is still the one that was locked.
+        QByteArray page;
+        QVERIFY(!reopened.ReadRecord(1, page));
+        QCOMPARE(page, DiaryBuilder::SampleRecord());
+        // The new password took the old one's place: the forgotten one opens the file no more.
+        EncryptedRecordFile withForgotten;
+        const bool forgottenOpens = !withForgotten.Open(lock.EncryptedPath(), Password);
+        QVERIFY(!forgottenOpens);
     }
 
     void EncryptedDiaryAsksItsPasswordInTheLoginsPlace()
